When the command line is too long and its entries have to move into list files, a user's list given through a pipe is read a second time. Its entries are then lost. Each such list should be read once, and its entries and notes should still reach the result.

BuildLibraryLine calls BuildWith once with everyRun false and, if that result is tooLong, again with everyRun true. Both calls walk the same items, and for a ListFile item each one calls AddUserList. The header says that a list which is no regular file gets a CP932 copy because it can be read only once. The second call breaks that rule: it opens the same name again after the first call has consumed the bytes, and the result of the first call, which named the good copy, is overwritten.

Take 300 plain entries followed by a ListFile item whose text is /dev/stdin, with two entries piped in. The first pass makes 301 arguments, more than the 255 in kMostArguments, so it is tooLong. Under the present lines the second pass reads the drained pipe and most likely names an empty copy, so the two piped entries vanish without an error. With a named FIFO, the second open can even wait for a writer that never comes. Under the new lines the second pass takes the name stored by the first, and the "-f" argument points at the copy that holds both entries.

I keep the names in a map keyed by the item's position and pass it to both calls. Keying by the list's name would be shorter, but it would change what happens when one line names the same pipe twice. Reading the lists before either pass would also work, but it could change which error is reported first when an entry and a list are both faulty. TemporaryLists removes its files only when it goes, so a copy written in the first pass is still there for the second.

The second pass must still fill result.lists, so for a known list it pushes a ListSource with the stored name and item.text as userList. The notes need care too: they describe the lists read, and a pass that reads none probably produces none, so BuildLibraryLine carries them over from the first result. A test should feed a FIFO or pipe alongside more than 255 entries and check that the list named on the line holds the piped entries. A second test should use an ambiguous list on an equally long line and expect its note exactly once.

@@ -397,8 +397,10 @@
 
 // One way of building the line: every run of entries goes into a list of
 // its own when `everyRun` is set, otherwise only a run holding an entry
-// that cannot travel on the line.
-LibraryLine BuildWith(const std::vector<LineItem> &items, TemporaryLists &lists, bool everyRun)
+// that cannot travel on the line. `userLists` keeps the library's name of
+// each user's list read, by its item's position, for the other way.
+LibraryLine BuildWith(const std::vector<LineItem> &items, TemporaryLists &lists, bool everyRun,
+                      std::map<size_t, std::string> &userLists)
 {
     LibraryLine result;
     std::vector<std::string> arguments;
@@ -408,8 +410,13 @@
         if (item.kind != ItemKind::Entry) {
             std::string argument = item.text;
             if (item.kind == ItemKind::ListFile) {
-                std::string name = AddUserList(item.text, lists, result);
-                argument = "-f" + vorl::common::Cp932ToUtf8(name).value_or(std::string());
+                auto [known, isNew] = userLists.try_emplace(i);
+                if (isNew) {
+                    known->second = AddUserList(item.text, lists, result);
+                } else {
+                    result.lists.push_back({known->second, item.text, {}});
+                }
+                argument = "-f" + vorl::common::Cp932ToUtf8(known->second).value_or(std::string());
             }
             arguments.push_back(argument);
             ++i;
@@ -461,9 +468,13 @@
 
 LibraryLine BuildLibraryLine(const std::vector<LineItem> &items, TemporaryLists &lists)
 {
-    LibraryLine result = BuildWith(items, lists, false);
+    std::map<size_t, std::string> userLists;
+    LibraryLine result = BuildWith(items, lists, false, userLists);
     if (result.tooLong) {
-        result = BuildWith(items, lists, true);
+        // The user's lists are not read again, so their notes are kept.
+        std::vector<std::string> notes = std::move(result.notes);
+        result = BuildWith(items, lists, true, userLists);
+        result.notes = std::move(notes);
         if (result.tooLong) {
             result.error = "the options and lists do not fit the library's command line (" +
                            std::to_string(kLongestCommandLine) + " characters, " + std::to_string(kMostArguments) +
